The research progress tests hardly follow a campaign past its first events. No case lets the bank run dry over consecutive steps, checks the project that takes over once its predecessor is complete, or counts a reveal delay from a parent completed after encounter 0. None checks that a new game wipes the work of earlier research steps, and the chapter state is checked at a single encounter. Please cover these situations, so that a mistake which only shows later in play fails a test. The existing checks must stay as strict as they are.

The tests around these places share a pattern: the fixture starts a new game, a test sets a few fields, and the assertions look at what the first event leaves behind. That is a good way to pin a rule, but it is weak against mistakes in what carries over from one event to the next. Research is mostly carried state: a bank that shrinks, a project that follows another, an encounter number stored on the parent and read later.

The completion test is the clearest example. It ends by asserting that Rifle is unlocked and that `IsCurrentProject()` is true for it, and then it stops. Nothing there shows that the next `Tick` gives Rifle any points, or that Drills keeps its stored day and encounter when the calendar and the counter move on. A step that kept feeding the finished project, or stamped it again, would pass.

I therefore let that test run on. With the day at 41.5 and `gEncountersFinished` at 3, one more step must leave Rifle's progress strictly between 0 and 1, while Drills still holds encounter 2 and day 40 and `mResearchCompletions` is still 1. Then Rifle's `mResCost` drops to 1, so a third step finishes it. It must record encounter 3 and day 41, and the count must become 2.

I leave Rifle's intermediate gain as a range and not as an exact number. The exact points per step are pinned on Drills, and I would have to assume that the rate factor is unaffected by a completion or by the later day. The range is enough to show that the points reach the right item. With a cost of 136 points, a step of about 3.38 cannot finish Rifle, so the upper bound is safe.

The bank needs a case in which one step leaves the next one a partial amount by itself. I choose 20 stored points with a rate of 10. One step earns 10 x 0.33823779, about 3.382 points, and may draw five times that from the bank, about 16.912. The first step therefore gains about 20.294 points and leaves about 3.088.

The second step finds less than one full draw, takes all of it and gains about 6.470 points, which leaves the bank at 0. The third has only the rate and gains about 3.382. Against a cost of 136 points, the progress goes from about 0.1492 to 0.1968 and then to 0.2217. In total it is the 20 stored points plus three steps' own earnings, so a point lost or counted twice shows up in the running sum.

I compare the running total after each step and not only the final one, because two opposite errors could cancel by the third step. The tolerance on progress is 1e-5, which suits single-precision sums of this size. For the bank I use 1e-4, since its value comes from a subtraction at the scale of 20, and that is still far below any real draw.

The factor 0.33823779 is written out inside the existing step test. The new bank case needs the same number, and two copies could drift apart, so I give it a name in the fixture and let the existing test read it from there. The value of `a` does not change, so the expectations built on it are exactly as tight as today.

Three situations need the same preparation: flag 5 set, a rate of 10 and a chosen bank. Two of them also need Drills completed by a real step. Small fixture helpers keep that in one place and let each test body show only what is special about it. I considered calling `CompleteResearch` directly for Drills, but going through `Tick` follows the path that play takes, and the completion test confirms that this path records the encounter.

For the reveal delay, a parent completed at encounter 0 hides an obvious mistake, because code that ignored the stored encounter would compute the same result. Suppose Drills is finished at encounter 4. Deep Secret has a linked delay of 3, so `RevealDelay()` must read 3, 2 and 1 at encounters 4, 5 and 6, and 0 at encounter 7. Counting from zero would give -1 at encounter 4 and would probably reveal the item at once.

`RevealDelay()` reads the global counter, while `RevealByProgress` takes its encounter as an argument. A helper sets both, so that a loop over encounters cannot let them diverge. I also clear the recorded events after Drills is done and expect exactly one announcement at the end, which shows that the three earlier calls announced nothing.

The new-game test looks at state that `SetUp` produced straight after loading, where most fields already hold their starting values. A reset that forgot to clear something could pass there. The new case completes Drills, gives Rifle some points, raises Scrap to 40 and empties Med Gel, and only then calls `ResetProgress`. Drills and Rifle must be unresearched, locked and at progress 0, the completion count must be 0, and the stocks must be back at 5 and 3. The header describes the reset as leaving only the starting items researched and emptying every stock, so these expectations follow from its purpose. I assert the state before the reset too, so that the case cannot pass merely because nothing happened.

For the chapter states, one encounter number cannot tell an inclusive bound from a bound that is off for some other item. I walk from encounter 0 to 6 and expect Sign Reading from 3 onwards and Halo from 5 onwards, with Late Find never included because its 300 is far above the range. The Signs category and flag 9 must switch on together with Sign Reading and not before. I only go upwards: whether going back also clears the category and the flag is a separate question, and I do not want to settle it here.

No sheet row changes, because the existing tests rely on the contents and order of `kTech`, and the present items already offer every case I need. The fixture's `TearDown` puts `gEncountersFinished` back to 0, so the tests that leave it at 3 or 7 do not leak into later ones. The day set in the completion test is covered as well, probably, since the file's fixture initialises the calendar before each test.

@@ -1,6 +1,7 @@
 // Research progress: the cost by difficulty and blueprint, the research
 // step with the bank, completion with its triggers in order, reveal by
-// campaign progress, the chapter states and the new-game reset.
+// campaign progress, the chapter states and the new-game reset. Some cases
+// follow one campaign over several steps and encounters.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
     gEncountersFinished = 0;
     SphereFixture::TearDown();
   }
+  // The points that one Tick(1.0f) earns at rate 10, before the bank adds to them.
+  static constexpr float kStepPoints = 10.0f * 0.33823779f;
+  // Lets the steps research at rate 10, with this much in the bank.
+  void OpenResearch(float stored) {
+    mBase.SetFlag(5);
+    mBase.mRate = 10.0f;
+    mBase.mStored = stored;
+  }
+  // Completes Drills the way play does, by one step with an empty bank.
+  void ResearchDrillsByAStep() {
+    OpenResearch(0.0f);
+    Item("Drills").mResCost = 1.0f;  // less than a step brings
+    mResearch->Tick(1.0f);
+    ASSERT_TRUE(Item("Drills").mResearched);
+  }
+  // Moves the campaign on: the global counter and the reveal's argument stay in step.
+  void FinishEncounters(int count) {
+    gEncountersFinished = count;
+    mResearch->RevealByProgress(count);
+  }
   // Stands in for the base: tests set its rate, bank and flags, and read back the triggers
   // recorded in mEvents.
   FakeBase mBase;
@@ -103,7 +124,7 @@
 
   mBase.SetFlag(5);
   mResearch->Tick(1.0f);
-  const float a = 10.0f * 0.33823779f;
+  const float a = kStepPoints;
   // One step earns a, about 3.38 points, from the rate and draws a further five times a from the
   // bank, however much more is stored. The bank loses 16.9 of its 1000 and the project gains 6a,
   // about 20.3 of 136 points.
@@ -117,6 +138,30 @@
   mResearch->Tick(1.0f);
   EXPECT_NEAR(drills.mResearchProgress - before, (a + 1.0f) / 136.0f, 1e-5f);
   EXPECT_NEAR(mBase.mStored, 0.0f, 1e-6f);
+}
+
+TEST_F(ResearchProgressTest, TheBankRunsDryOverSeveralStepsAndTheRateGoesOn) {
+  TechItem& drills = Item("Drills");
+  drills.mResCost = 100.0f;  // 136 points at difficulty 1
+  OpenResearch(20.0f);
+  const float left = 20.0f - 5.0f * kStepPoints;  // about 3.09, less than one draw
+  const struct {
+    float gained;
+    float stored;
+  } steps[] = {
+      {6.0f * kStepPoints, left},  // five full draws
+      {kStepPoints + left, 0.0f},  // the rest of the bank
+      {kStepPoints, 0.0f},         // the rate alone
+  };
+  // The running total is compared after each step, so that two errors cannot cancel out unseen.
+  float total = 0.0f;
+  for (const auto& step : steps) {
+    mResearch->Tick(1.0f);
+    total += step.gained;
+    EXPECT_NEAR(drills.mResearchProgress, total / 136.0f, 1e-5f) << total;
+    EXPECT_NEAR(mBase.mStored, step.stored, 1e-4f) << total;
+  }
+  EXPECT_FALSE(drills.mResearched);
 }
 
 TEST_F(ResearchProgressTest, CompletionFiresItsTriggersInOrderAndOpensChildren) {
@@ -143,6 +188,25 @@
   EXPECT_FALSE(Item("Deep Secret").mAvailable);  // Enc 300: never offered by its parent
   // The project passes on to Rifle, the next Engineering item, without a second Tick.
   EXPECT_TRUE(Item("Rifle").IsCurrentProject());
+
+  // The next step works on Rifle; Drills keeps the day and the encounter of its own completion.
+  TechItem& rifle = Item("Rifle");
+  rifle.mResCost = 100.0f;  // 136 points, far more than a step brings
+  GameCalendar::Get().mDay = 41.5f;
+  gEncountersFinished = 3;
+  mResearch->Tick(1.0f);
+  EXPECT_GT(rifle.mResearchProgress, 0.0f);
+  EXPECT_LT(rifle.mResearchProgress, 1.0f);
+  EXPECT_FALSE(rifle.mResearched);
+  EXPECT_EQ(drills.mResearchedAtEncounter, 2);
+  EXPECT_EQ(drills.mResearchedAtDay, 40.0f);
+  EXPECT_EQ(mResearch->mResearchCompletions, 1);
+  rifle.mResCost = 1.0f;  // the step after that completes it
+  mResearch->Tick(1.0f);
+  EXPECT_TRUE(rifle.mResearched);
+  EXPECT_EQ(rifle.mResearchedAtEncounter, 3);
+  EXPECT_EQ(rifle.mResearchedAtDay, 41.0f);
+  EXPECT_EQ(mResearch->mResearchCompletions, 2);
 }
 
 // Newly researched, an item marks the pages for a redraw once; setting it
@@ -195,6 +259,24 @@
   EXPECT_FALSE(late.mLocked);  // no parents: unlocked with it
 }
 
+TEST_F(ResearchProgressTest, ARevealDelayCountsFromTheEncounterOfTheParent) {
+  gEncountersFinished = 4;
+  ResearchDrillsByAStep();
+  EXPECT_EQ(Item("Drills").mResearchedAtEncounter, 4);
+  mBase.mEvents.clear();
+  TechItem& secret = Item("Deep Secret");
+  // The linked delay is 3, so the item is due at encounter 4 + 3 = 7.
+  for (int encounter = 4; encounter < 7; ++encounter) {
+    FinishEncounters(encounter);
+    EXPECT_EQ(secret.RevealDelay(), 7 - encounter) << encounter;
+    EXPECT_FALSE(secret.mAvailable) << encounter;
+  }
+  FinishEncounters(7);
+  EXPECT_EQ(secret.RevealDelay(), 0);
+  EXPECT_TRUE(secret.mAvailable);
+  EXPECT_EQ(mBase.mEvents, (std::vector<std::string>{"RESEARCH AVAIL:Deep Secret"}));
+}
+
 TEST_F(ResearchProgressTest, ANewGameResearchesOnlyTheStartAndLocksTheRest) {
   EXPECT_TRUE(Item("Ormhold").mResearched);
   EXPECT_TRUE(Item("Med Gel").mResearched);
@@ -217,6 +299,30 @@
   EXPECT_EQ(mResearch->mResearchCompletions, 0);
 }
 
+// SetUp resets a freshly loaded list; here the reset has earlier research to clear.
+TEST_F(ResearchProgressTest, ANewGameClearsTheResearchOfTheLastOne) {
+  ResearchDrillsByAStep();
+  Item("Rifle").mResCost = 100.0f;  // left unfinished by the second step
+  mResearch->Tick(1.0f);
+  ASSERT_GT(Item("Rifle").mResearchProgress, 0.0f);
+  ASSERT_FALSE(Item("Rifle").mLocked);
+  ASSERT_EQ(mResearch->mResearchCompletions, 1);
+  Item("Scrap").mStock = 40.0f;
+  Item("Med Gel").mStock = 0.0f;
+
+  mResearch->ResetProgress();
+  for (const char* name : {"Drills", "Rifle"}) {
+    EXPECT_FALSE(Item(name).mResearched) << name;
+    EXPECT_TRUE(Item(name).mLocked) << name;
+    EXPECT_EQ(Item(name).mResearchProgress, 0.0f) << name;
+  }
+  EXPECT_TRUE(Item("Ormhold").mResearched);
+  EXPECT_TRUE(Item("Med Gel").mResearched);
+  EXPECT_EQ(mResearch->mResearchCompletions, 0);
+  EXPECT_FLOAT_EQ(Item("Scrap").mStock, 5.0f);
+  EXPECT_FLOAT_EQ(Item("Med Gel").mStock, 3.0f);
+}
+
 TEST_F(ResearchProgressTest, ChapterStatesAndTheDebugCompletions) {
   Item("Scrap").mStock = 40.0f;
   // The bound is inclusive: Sign Reading at 3 is researched, while Halo at 5 is not and is even
@@ -252,6 +358,19 @@
   EXPECT_EQ(ChapterSaveTitle(0), "Chapter 0 Range0");
 }
 
+TEST_F(ResearchProgressTest, EachChapterAddsTheItemsOfItsEncounter) {
+  // Sign Reading comes at 3 and Halo at 5; the Signs category and the PSI flag come with the first.
+  for (int encounter = 0; encounter <= 6; ++encounter) {
+    ResearchUpToEncounter(encounter);
+    EXPECT_TRUE(Item("Drills").mResearched) << encounter;
+    EXPECT_EQ(Item("Sign Reading").mResearched, encounter >= 3) << encounter;
+    EXPECT_EQ(Item("Halo").mResearched, encounter >= 5) << encounter;
+    EXPECT_FALSE(Item("Late Find").mResearched) << encounter;
+    EXPECT_EQ(mResearch->mCategoryUnlocked[1], encounter >= 3) << encounter;
+    EXPECT_EQ(mBase.IsFlag(9), encounter >= 3) << encounter;
+  }
+}
+
 TEST_F(ResearchProgressTest, EverythingButNoResItemsMakesResearchDone) {
   // The marks are set directly, without CompleteResearch, so no triggers or unlocking take part.
   // Mystery carries NORES and may stay unresearched; one ordinary item left open, as Rifle is
